A TIFF file whose first directory is marked as a reduced-size image opens as that thumbnail, so the design would print from the small copy. Open the first full-size picture that follows it in the directory chain, and keep the first directory when there is none.

TiffSource::open gets the TIFF from openTiffFdQuietly, releases the descriptor to it and goes straight to describe. libtiff makes the first directory current when it opens a file, and nothing between the open and describe looks at the NewSubfileType tag. If a writer put a preview in front of the picture, the preview becomes the image. A file with a 160 x 120 directory of type 1 followed by a 4000 x 3000 directory of type 0 is described as 160 x 120 today, with no sign that the real picture was passed over.

The right moment to choose the directory is after the TIFF is open and before describe runs, because the size, layout and strip information should all come from one directory. I do not want to pick the largest directory, since that could change which page of an ordinary multi-page file is read. The search therefore starts only when the first directory carries FILETYPE_REDUCEDIMAGE, and a file without that mark returns at once and opens as it does today. From there TIFFReadDirectory walks the chain to the first directory that is neither reduced nor a mask. Masks have to be skipped too, because a mask can be full size and still is not the picture. In the example above, the new code describes the 4000 x 3000 image. With types 1, 4, 0 it passes the mask and takes the third directory.

The collected messages need care. TiffMessages holds lastError and extraSamplesPadded, and the latter says how the ExtraSamples of a directory were filled in. If the thumbnail set that flag, it would be wrong for the picture, so the messages are reset before each directory is read. When the chain ends or a later directory cannot be read, I reset them again and return to directory 0, so such a file still opens as its first image, as it does now. Only a failure to read that first directory again becomes a new error, and it goes through failure so that libtiff's reason is included.

Tests should pin down four files: a thumbnail followed by a picture, a thumbnail followed by a mask and then a picture, a lone directory marked as reduced, and two full-size pages, where the first must still be the one read. The first case should also read rows and compare their samples, since the dimensions alone would not prove that the rows come from the chosen directory. A thumbnail with undeclared extra samples before a picture that declares its alpha and then an unspecified extra sample would cover the message reset.

@@ -120,6 +120,27 @@
   return Error{what + " (" + messages_.lastError + ")"};
 }
 
+// Some writers store a thumbnail before the picture. When the first directory is marked as
+// a reduced-size image, the first later one that is neither reduced nor a mask becomes the
+// current one; without such a directory the first stays. `messages` is left holding only
+// what concerns the chosen directory. False when the first cannot be read again.
+bool selectFullPicture(TIFF* tiff, TiffMessages& messages) {
+  auto isMarked = [tiff](std::uint32_t kinds) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & kinds) != 0;
+  };
+  if (!isMarked(FILETYPE_REDUCEDIMAGE)) return true;
+  do {
+    messages = TiffMessages{};
+    if (!TIFFReadDirectory(tiff)) {
+      messages = TiffMessages{};
+      return TIFFSetDirectory(tiff, 0) != 0;
+    }
+  } while (isMarked(FILETYPE_REDUCEDIMAGE | FILETYPE_MASK));
+  return true;
+}
+
 Result<std::unique_ptr<TiffSource>> TiffSource::open(const std::string& path) {
   std::unique_ptr<TiffSource> source(new TiffSource());
   Result<UniqueFd> opened = openImageFile(path);
@@ -129,6 +150,8 @@
   source->tiff_ = openTiffFdQuietly(opened->get(), path, "rm", source->messages_);
   if (!source->tiff_) return source->failure(path + ": not a TIFF file libtiff can read");
   opened->release();  // closed with the TIFF from now on
+  if (!selectFullPicture(source->tiff_.get(), source->messages_))
+    return source->failure(path + ": cannot read the first picture of the TIFF file");
   if (Status described = source->describe(path, static_cast<std::uint64_t>(status.st_size)); !described)
     return Error{described.error()};
   return source;
